The helper that runs the test program again as a second process waits for it without any limit. If a job there hangs, the calling test never returns, the whole run stops, and nothing says which job is stuck or what it has printed. A second process should get a generous fixed time. One that exceeds it should be ended and reported as a failure of the calling test, naming the job and showing its output so far, and the remaining tests should go on. Arguments should reach the second process exactly as given. Jobs that finish in time must give the same output and exit status as today.

runSecondProcess starts the test program again through popen, reads its standard output with fread until the end, and collects the exit code with pclose. Both fread and pclose block for as long as the other side takes. There is no limit anywhere in between, so the helper relies entirely on the second process ending by itself.

That is a weak assumption for this kind of test. The second process works with the same local stores, and file saves there can go through a writer thread with waits on its queue. A mistake in such a wait probably shows up as a process that never ends, not as a wrong exit code. So the helper is least useful in exactly the case where a test should report something.

Take a job that prints "ready\n" and then blocks. Under the present lines fread asks for 512 bytes, has 6, and keeps waiting for more or for the end of the stream. The 6 bytes never reach output, pclose is never called, and the calling test never returns. Nobody learns that the job got as far as "ready".

The limit cannot simply be wrapped around popen. popen returns a FILE* and hides the process id, so there is nothing to send a signal to. Even with an id, it would belong to the shell that popen starts, and whether the shell replaces itself with the program depends on the shell. I need to start the program directly and keep its id.

I also consider putting the timeout utility in front of the command. It would keep popen, but it adds an external tool to the test's requirements. It also reports an expired limit as an ordinary exit code, which the helper would have to tell apart from the job's own codes. A deadline inside the helper avoids both problems.

For starting the program I choose posix_spawn over a hand-written fork and exec. The test process may already have the file writer's thread, and after fork in a process with threads, only a restricted set of calls is safe in the child. posix_spawn takes care of that and returns an error number when the start fails. The second process still receives this process's environment, which matters because the temporary writable folder is handed over through an environment variable.

Without a shell, the path to the executable becomes simpler. The present code uses this process's id because /proc/self would name the shell. With posix_spawn, the child opens /proc/self/exe before its image is replaced, and at that moment the link still leads to the test program. The pipe is created with O_CLOEXEC, and the dup2 action gives the child only its standard output. The parent closes its own write end, otherwise it would never see the end of the pipe.

The arguments no longer pass through shell quoting either. For the call with "reload", "7" and "K3Y", the present command is '/proc/4242/exe' --second-process 'reload' '7' 'K3Y' when the process id is 4242. The new argument array holds /proc/self/exe, --second-process, reload, 7 and K3Y, so the job sees the same words after its program name. An argument that contains a single quote breaks the present quoting, whereas it now arrives as it is.

Reading needs some care with the deadline. readUntil calls poll with the remaining milliseconds and then reads once. The remaining time has to be checked on each pass, not only when poll reports a timeout. A process that prints in an endless loop always has data ready, so poll would never time out, and such a process has to be stopped as well.

The end of the output is not the end of the process. A job can close its standard output and then hang during shutdown, for example while it waits for a thread. For that reason waitUntil uses the same deadline and asks waitpid with WNOHANG once per millisecond. The extra delay for a job that ends normally is about a millisecond at most, which does not matter beside starting a process.

When the deadline passes, the helper sends SIGKILL, collects the process so that no zombie is left, and calls ADD_FAILURE with the arguments and the output so far. ADD_FAILURE is non-fatal and allowed in a function that returns a value, so the helper still returns the partial output to its caller. In the "ready\n" example, the call comes back after 120 seconds with those 6 bytes, a failure naming the job, and a status of -1, because a killed process has not exited normally.

The limit of 120 seconds is deliberately generous. It should only separate a stuck process from a slow one, and a loaded machine or a build with sanitizers can be many times slower than usual. A tight limit would turn a slow machine into a failing test, while a long limit costs time only when something is really stuck. I use steady_clock, so a change of the system time cannot shorten or extend it.

The status rules stay as callers expect. An exit code is passed on as it is, a process ended by a signal gives -1, and a failed start leaves the caller's variable untouched, which is why callers begin with -1. One rare case moves: if the shell starts but cannot run the program, the exit code today is 127, whereas now this counts as a failed start. That still differs from 0, so a test that starts at -1 and checks for success still notices it.

The existing second-process tests already pin down the normal path, because they check the output and status of jobs such as "reload". The new path deserves a check with a job that never ends, once with a silent one and once with one that prints without pause. That needs a job in the second process's own main and preferably a shorter limit, so it belongs in a separate step. Here I keep the signature and the meaning of the result, so no calling test has to change.

@@ -3,15 +3,21 @@
  * The fixture drops what an earlier test left, registers the basic part and then logs a user in;
  * its destructor logs out again. Tests write through the store singletons and read the result back
  * with the file helpers, which go around those singletons. A second run of the same executable
- * shows what outlives the process.
+ * shows what outlives the process; it has a time limit, so a run that hangs fails its test
+ * instead of stopping the whole program.
  */
 #include "local_stores_test.h"
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
-#include <cstdio>
+#include <poll.h>
 #include <set>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <tinyxml2.h>
@@ -29,6 +35,12 @@
 
 namespace localstores {
 
+typedef std::chrono::steady_clock Clock;
+
+// Meant to be far more than a job needs, also on a loaded machine: a second process still running
+// after this time counts as stuck.
+static const std::chrono::seconds kSecondProcessLimit(120);
+
 LocalStoreTest::LocalStoreTest()
 {
     // The writable path is switched first, so that the paths registered below lie inside the
@@ -67,20 +79,87 @@
     CUserInfo::purgeShared();
 }
 
+// Starts the program with its standard output on a new pipe, whose read end goes to *pReadEnd.
+// Answers -1, with nothing left open, when it cannot be started.
+static pid_t startPiped(const std::string& program, const std::vector<std::string>& args, int* pReadEnd)
+{
+    std::vector<char*> argv(1, const_cast<char*>(program.c_str()));
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(NULL);
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    pid_t pid = -1;
+    int error = posix_spawn(&pid, program.c_str(), &actions, NULL, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // A write end kept open here would hide the end of the output.
+    close(ends[1]);
+    if (error != 0) {
+        close(ends[0]);
+        return -1;
+    }
+    *pReadEnd = ends[0];
+    return pid;
+}
+
+// The whole milliseconds left until the deadline; 0 once it has passed.
+static int remainingMs(Clock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? (int)left : 0;
+}
+
+// Appends what arrives on the pipe until its end; false when the deadline comes first. The time is
+// checked on every pass, because a process that never stops printing never lets poll time out.
+static bool readUntil(int fd, Clock::time_point deadline, std::string& output)
+{
+    char buffer[512];
+    while (int left = remainingMs(deadline)) {
+        struct pollfd source = {fd, POLLIN, 0};
+        if (poll(&source, 1, left) <= 0) continue;
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        output.append(buffer, n);
+    }
+    return false;
+}
+
+// Waits for the process to end; false when the deadline comes first and it still runs.
+static bool waitUntil(pid_t pid, Clock::time_point deadline, int& status)
+{
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (remainingMs(deadline) == 0) return false;
+        usleep(1000);
+    }
+    return true;
+}
+
 std::string runSecondProcess(const std::vector<std::string>& args, int* pStatus)
 {
-    // popen starts a shell, where /proc/self would name another process; this process's own id
-    // leads to the test program.
-    std::string command = "'/proc/" + std::to_string(getpid()) + "/exe' --second-process";
-    for (const std::string& arg : args) command += " '" + arg + "'";
+    std::vector<std::string> allArgs(1, "--second-process");
+    allArgs.insert(allArgs.end(), args.begin(), args.end());
     std::string output;
-    FILE* pipe = popen(command.c_str(), "r");
+    int readEnd = -1;
+    // The child follows this link before its image is replaced, so it leads to the test program.
+    pid_t pid = startPiped("/proc/self/exe", allArgs, &readEnd);
     // The status stays untouched here, so callers start it at -1 to notice a failed start.
-    if (!pipe) return output;
-    char buffer[512];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-    int status = pclose(pipe);
+    if (pid < 0) return output;
+    Clock::time_point deadline = Clock::now() + kSecondProcessLimit;
+    int status = -1;
+    // The output can end before the process does, so both waits share the deadline.
+    bool ended = readUntil(readEnd, deadline, output) && waitUntil(pid, deadline, status);
+    close(readEnd);
+    if (!ended) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+        std::string job;
+        for (const std::string& arg : args) job += " " + arg;
+        ADD_FAILURE() << "second process killed after " << kSecondProcessLimit.count() << " s, job:" << job
+                      << "\noutput so far:\n" << output;
+    }
     if (pStatus) *pStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return output;
 }
